The command-line tests check the listing, the manual page and the JSON form mostly one at a time, so a regression in a combination can slip through. The page is compared in full at one width, JSON is checked in English with one matching document, and of the things that cannot be written just the text listing and the help are tried. Please cover a second page width, JSON for two documents and for Japanese, and the text and JSON forms of listing and page with logging, redirected to a file, and with failing output. Existing checks must stay.

The command prints two kinds of content, a listing and the page of an entry, and each can come as text or as JSON. That makes four forms. What can go wrong with them is mostly independent of the form: standard output can fail, logging can leak into it, or it can be redirected to a file. The present cases try each of these conditions on two forms at most and leave the others to luck.

The failing output case shows this most clearly. Its inner loop holds `Words{"show", "alpha"}` and `Words{"--help"}`. If the JSON branch or the page branch returned without checking the stream, the loop would still pass, because neither of its two commands goes through those branches. The rule that its comment states, exit code 2 and a message, is just as important for a script that saves JSON to a full disk.

The logging case has a similar limit. It runs the listing with `--verbose` and `--json` and then asks of standard output only that `boost::json::parse` does not throw. Output that is valid JSON but differs from the quiet run would pass. Comparing the verbose output with the quiet output of the same command is stronger, needs no knowledge of the content, and works for text too. The existing regular expression stays, since it pins the single log line of the listing.

I therefore want one list of the four forms that several cases share. A function, `outputForms`, returns the argument lists, and the cases for logging, for a file and for failing output all loop over it. The alternative is to repeat the four argument lists in each loop, but then the next form would have to be remembered in three places. A parameterized test suite would also work, but the cases already depend on the `Refdoc` fixture through `TEST_F`, and a loop with `SCOPED_TRACE` is closer to how the failing output case is built.

The trace matters once a loop runs over several commands. In the failing output case one of the targets is the empty string, which prints as nothing in a failure message. I put the arguments and the quoted target into the trace, so a failure says which command it concerns and whether the output was `/dev/full` or closed.

Redirection to a regular file has no case among these three conditions yet, although it is the commonest thing a user does with such a command. `ProcessCall::standardOutput` accepts a file, so the case can compare the file's bytes with what the same arguments give through `refdoc`. The result's own `output` must then be empty, and so must `errors`, with exit code 0. I read the file in binary mode, so that the comparison is one of bytes.

The file must not lie in the documentation root that the command reads. A second `ScopedRoot` gives a fresh folder that is removed with the object, which suits this well. I create the file empty before the run, because I do not want to rely on whether the process helper creates a missing file. Making a new folder on each pass also means that a longer output from an earlier form cannot leave a tail behind.

The page needs a second width. The full comparison uses `MANWIDTH` 67, so a program that ignored the variable and always used 67 columns would satisfy it. At 67 columns the footer has 21 spaces between `views` and `Introduced: 2.1` and 17 spaces before `zoom.html`. This fits a middle part that is centred on the line: (67 - 15) / 2 is 26, and 26 less the 5 characters of `views` is 21.

At 77 columns the same rule puts the middle of the footer at (77 - 15) / 2, which is 31. That leaves 26 spaces on the left and 77 - 31 - 15 - 9, or 22, on the right. For the header, `Alpha Tools` has 11 characters and starts at 33, so there are 18 spaces on each side of it. I choose 77 because it is odd, like the lengths of both middle parts, so the centring involves no rounding and the test does not pin a rounding rule by accident.

The sections between header and footer should not move at the wider setting, since their lines are short and have nothing to wrap. I take them from `kZoomPage` with a small helper that drops the first and last line, instead of storing a second copy of the page. A changed section then needs an update in one place only.

In the language case, the Japanese listing is checked only for text that it should contain. I add that the English purpose is absent, and that `--language ja` gives the same output after the command as before it. The run with `LANG` set to Japanese and `--language en` gets the mirrored check, so output that mixed both languages would fail in either direction. I do not add an expectation for `LANG` on its own, because that depends on which other locale variables the fixture sets.

The JSON case reaches single members by pointer, but it checks the name at index 1 and the value at index 1 without the entries before them. I add the first name, `zoom`, the first value, `1`, and the default `2` of the same input, and I fix the length of `refEntities` and `seeAlso` at 2. A duplicated entry at the end of either array would pass today and fails with the lengths in place.

Two further JSON cases cover what one English lookup of `Unzoom` cannot. A lookup of `zoom.html` matches in both documents, so `documents` must have two elements, each with `zoom` as the first name of its first item, and with the purposes in the order of the listing. For Japanese, `language` must be `ja` and the purpose must be the Japanese one. I do not know for certain which member holds the purpose, so I search the serialized value of each document. Serializing the parsed value also makes the check independent of whether the command escapes non-ASCII characters.

All these expectations describe what the program should already do, so no behaviour changes and the only thing at stake is the suite itself. The points that rest on inference are that the JSON lists the documents in the listing's order and that the page and JSON forms report failing output like the listing. Both probably hold, since one stream and one set of documents serve them all, but a first run of the suite has to confirm them. The extra process runs are short, and I accept them for the coverage.

@@ -1,29 +1,38 @@
 /*
  * Runs the refdoc command line through the Refdoc fixture and checks its standard output, standard
  * error and exit code. The `refdoc` call takes the arguments and, optionally, environment
- * variables, and returns a ProcessResult. The cases cover a manual page printed at a fixed width,
- * the listing of names grouped by document, the choice of language, the JSON form, logging with
- * --verbose, and output that cannot be written. The last case builds a ProcessCall with `call` so
- * that its standard output can be redirected before it is passed to `testsupport::run`.
+ * variables, and returns a ProcessResult. The cases cover a manual page printed at two widths, the
+ * listing of names grouped by document, the choice of language, the JSON form, logging with
+ * --verbose, output to a file, and output that cannot be written. The cases that must hold for
+ * every form of output loop over `outputForms`. The last two cases build a ProcessCall with `call`
+ * so that its standard output can be redirected before it is passed to `testsupport::run`.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "support/RefdocFixture.hpp"
+#include "support/ScopedRoot.hpp"
 
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testsupport::ProcessCall;
 using testsupport::ProcessResult;
 using testsupport::Refdoc;
+using testsupport::ScopedRoot;
 
 // Expected page for the entry looked up as Unzoom at MANWIDTH 67: the header and footer lines,
 // sections in a fixed order, the status in its own section, and the purpose shared by both names.
@@ -80,6 +89,26 @@
 
 views                     Introduced: 2.1                 zoom.html
 )";
+
+// The arguments for each form of output: the listing and the page of an entry, as text and as JSON.
+std::vector<std::vector<std::string>> outputForms() {
+    return {{"show", "alpha"},
+            {"show", "alpha", "Unzoom"},
+            {"show", "alpha", "--json"},
+            {"show", "alpha", "Unzoom", "--json"}};
+}
+
+// The sections of a page, without its first and its last line.
+std::string withoutHeaderAndFooter(std::string_view page) {
+    const auto bodyStart = page.find('\n') + 1;
+    const auto footerStart = page.rfind('\n', page.size() - 2) + 1;
+    return std::string(page.substr(bodyStart, footerStart - bodyStart));
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST_F(Refdoc, ShowsAnEntryAsAManualPage) {
     // Unzoom is the second name of the entry, so a lookup by any of its names gives the same page,
@@ -94,6 +123,19 @@
     const ProcessResult byHref = refdoc({"show", "alpha", "zoom.html"});
     EXPECT_THAT(byHref.output,
                 AllOf(HasSubstr("enlarge a view"), HasSubstr("enlarge on the board")));
+    EXPECT_EQ(byHref.errors, "");
+    EXPECT_EQ(byHref.exitCode, 0);
+}
+
+TEST_F(Refdoc, FitsThePageToTheWidth) {
+    // The middle part of the header and of the footer is centred in the 77 columns and the right
+    // part ends at the last one. The sections have no line that is long enough to change.
+    const std::string header = "zoom (function)" + std::string(18, ' ') + "Alpha Tools" +
+                               std::string(18, ' ') + "zoom (function)\n";
+    const std::string footer = "views" + std::string(26, ' ') + "Introduced: 2.1" +
+                               std::string(22, ' ') + "zoom.html\n";
+    EXPECT_EQ(refdoc({"show", "alpha", "Unzoom"}, {{"MANWIDTH", "77"}}).output,
+              header + withoutHeaderAndFooter(kZoomPage) + footer);
 }
 
 TEST_F(Refdoc, ListsNamesByDocumentInOrder) {
@@ -117,12 +159,17 @@
 TEST_F(Refdoc, UsesTheRequestedLanguage) {
     // --language before the command gives the Japanese titles and purposes, laid out in the same
     // columns as in English.
-    EXPECT_THAT(refdoc({"--language", "ja", "show", "alpha"}).output,
+    // The option gives the same listing on either side of the command.
+    const ProcessResult japanese = refdoc({"--language", "ja", "show", "alpha"});
+    EXPECT_EQ(japanese.exitCode, 0);
+    EXPECT_EQ(refdoc({"show", "alpha", "--language", "ja"}).output, japanese.output);
+    EXPECT_THAT(japanese.output, Not(HasSubstr("enlarge a view")));
+    EXPECT_THAT(japanese.output,
                 AllOf(HasSubstr("アルファ\n"), HasSubstr("  zoom       表示を拡大する\n")));
     // --language after the command still applies, and it overrides a Japanese LANG.
     EXPECT_THAT(
         refdoc({"show", "alpha", "zoom", "--language", "en"}, {{"LANG", "ja_JP.UTF-8"}}).output,
-        HasSubstr("enlarge a view"));
+        AllOf(HasSubstr("enlarge a view"), Not(HasSubstr("表示を拡大する"))));
 }
 
 TEST_F(Refdoc, PrintsJsonWithAllMembers) {
@@ -146,13 +193,16 @@
         boost::json::value expected;
     } members[] = {
         {"/href", "zoom.html"},
+        {"/refEntities/0/name", "zoom"},
         {"/refEntities/1/name", "Unzoom"},
         {"/refEntities/1/entityType", "function"},
         {"/refEntities/1/functionType", "unspecified"},
         {"/deprecationStatus", "discouraged"},
         {"/appThumbnail/alt", "A lens"},
         {"/syntaxGroups/0/syntax/0", "zoom(factor)"},
+        {"/inputGroups/0/inputs/0/values/0", "1"},
         {"/inputGroups/0/inputs/0/values/1", "2"},
+        {"/inputGroups/0/inputs/0/defaultValue", "2"},
         {"/inputGroups/0/inputs/0/isNameValuePair", false},
         {"/inputGroups/1/title", "Pairs"},
         {"/inputGroups/1/inputs/0/isNameValuePair", true},
@@ -167,6 +217,31 @@
         EXPECT_EQ(item.at_pointer(pointer), expected) << pointer;
     // Exactly 15 members, so the item carries nothing beyond what the JSON form is meant to hold.
     EXPECT_EQ(item.as_object().size(), 15u);
+    EXPECT_EQ(item.at("refEntities").as_array().size(), 2u);
+    EXPECT_EQ(item.at("seeAlso").as_array().size(), 2u);
+}
+
+TEST_F(Refdoc, PrintsJsonOfEachMatchingDocument) {
+    // The href matches in both documents, which come in the order of the listing.
+    const ProcessResult result = refdoc({"show", "alpha", "zoom.html", "--json"});
+    EXPECT_EQ(result.exitCode, 0);
+    const boost::json::value value = boost::json::parse(result.output);
+    const boost::json::array& documents = value.at("documents").as_array();
+    ASSERT_EQ(documents.size(), 2u);
+    for (const boost::json::value& document : documents)
+        EXPECT_EQ(document.at_pointer("/items/0/refEntities/0/name"), "zoom");
+    EXPECT_THAT(boost::json::serialize(documents.at(0)), HasSubstr("enlarge a view"));
+    EXPECT_THAT(boost::json::serialize(documents.at(1)), HasSubstr("enlarge on the board"));
+}
+
+TEST_F(Refdoc, PrintsJsonInTheRequestedLanguage) {
+    const ProcessResult result = refdoc({"--language", "ja", "show", "alpha", "zoom", "--json"});
+    EXPECT_EQ(result.exitCode, 0);
+    const boost::json::value value = boost::json::parse(result.output);
+    EXPECT_EQ(value.at("language"), "ja");
+    // Serialized anew, the text has no escapes for the Japanese characters.
+    EXPECT_THAT(boost::json::serialize(value.at("documents")),
+                AllOf(HasSubstr("表示を拡大する"), Not(HasSubstr("enlarge a view"))));
 }
 
 TEST_F(Refdoc, LogsOnStandardErrorWhenAsked) {
@@ -176,13 +251,43 @@
     const ProcessResult verbose = refdoc({"show", "alpha", "--verbose", "--json"});
     EXPECT_THAT(verbose.errors, testing::MatchesRegex("refdoc: Reading file: [^\n]*/alpha.json\n"));
     EXPECT_NO_THROW(boost::json::parse(verbose.output));
+    // Logging leaves standard output as it is, whatever its form.
+    for (Words arguments : outputForms()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProcessResult quiet = refdoc(arguments);
+        EXPECT_EQ(quiet.errors, "");
+        arguments.push_back("--verbose");
+        const ProcessResult logged = refdoc(arguments);
+        EXPECT_THAT(logged.errors, HasSubstr("refdoc: Reading file: "));
+        EXPECT_EQ(logged.output, quiet.output);
+        EXPECT_EQ(logged.exitCode, 0);
+    }
+}
+
+TEST_F(Refdoc, WritesTheSameOutputToAFile) {
+    for (const Words& arguments : outputForms()) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // The file lies in a folder of its own, outside the documentation root that is read.
+        const ScopedRoot folder;
+        folder.writeFile("output.txt", "");
+        ProcessCall writing = call(arguments);
+        writing.standardOutput = folder.nativePathOf("output.txt").string();
+        const ProcessResult result = testsupport::run(writing);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(contentOf(folder.nativePathOf("output.txt")), refdoc(arguments).output);
+    }
 }
 
 TEST_F(Refdoc, ReportsOutputThatCannotBeWritten) {
-    // Both the listing and --help must end with exit code 2 and a message when standard output
+    // Each form of output and --help must end with exit code 2 and a message when standard output
     // fails; writes to /dev/full fail for lack of space.
+    std::vector<Words> commands = outputForms();
+    commands.push_back(Words{"--help"});
     for (const char* target : {"/dev/full", ""}) {
-        for (const Words& arguments : {Words{"show", "alpha"}, Words{"--help"}}) {
+        for (const Words& arguments : commands) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + " to \"" + target + "\"");
             ProcessCall writing = call(arguments);
             writing.standardOutput = target;
             const ProcessResult result = testsupport::run(writing);
